Moving the selection up or down by a line loses its place on rotated pages. On a page turned by 90 or 270 degrees the caret lands at the start or end of the neighbouring line, whatever letter it came from. On one turned by 180 degrees it mostly jumps to the line's end. Up and down should go to the letter beside the caret as the reader sees the page, whichever way the lines run in page space, and so also for lines whose letters run leftward on an unrotated page. Ordinary left-to-right lines must keep landing where they do now.

A vertical step takes the line before or after the current one, finds where the caret is, and picks the offset in the target line that lies closest to it. The caret's place comes from `caretX`, which returns `minX()` of the character after the position or, failing that, `maxX()` of the character before it. `verticalStep` then compares that number with `minX()` of the characters in the target line, and with `maxX()` of its last character to decide whether the caret belongs at the line's end.

All of these numbers come from `characterBounds`, which answers in page space, before the page's rotation is applied. The code therefore assumes that a line advances with growing x in page space. That holds for ordinary left-to-right text on an unrotated page. On a page displayed with a quarter turn, a line that the reader sees running to the right runs up or down in page space. On a page turned by 180 degrees it runs to the left.

Take a page turned by 90 degrees. Its first line is "abcd" at offsets 0 to 3, with cells from x 100 to 112, each 10 points long in y, starting at y 50, 60, 70 and 80. The second line is "efgh" at offsets 5 to 8, with the same y values and cells from x 114 to 126. With the caret at offset 2, before "c", `caretX` gives 100. The right edge of "h" is 126, so the end check fails. Every letter of the second line is then 14 away, the first one wins the tie, and Down lands at offset 5, before "e" instead of before "g".

Going up from offset 7 in the same example fails the other way. The caret's x is 114 and the right edge of "d" is 112, so the end check succeeds and the caret goes to offset 4, the end of the first line. On such a page, x only says which line a letter is in, so it cannot tell the letters of one line apart.

The 180-degree case is subtler, because x does tell the letters apart there. Say "a" to "d" have left edges at 190, 180, 170 and 160, each cell is 10 wide, and "e" to "h" stand in the same columns. From offset 0 the caret's x is 190, which is not less than 170, the right edge of "h", so Down goes to offset 9, the end of the line. The same happens from offsets 1 and 2. The edge being measured is also the wrong one, since `minX()` is where a letter ends when the text runs leftward.

The most direct remedy would be to turn the boxes upright with the page's geometry before comparing them. A caller of `step` passes the unit, the page count and a function that gives a page's text, but no geometry, so that remedy would change the interface for every caller. The boxes already hold the missing information: the first and last letter of a line show which way it runs. Working from them keeps the change inside this file, and it also covers a line that runs differently from the rest of its page.

I therefore want a small value, `LineAxis`, that says whether a line runs vertically in page space and whether its coordinate shrinks in reading order. It offers the middle of a cell's leading edge, the middle of its trailing edge, and a number for how far along the line a point is. Negating the coordinate for reversed lines makes that number always grow in reading order. The end check and the nearest-letter search can then keep their form and serve all four directions.

Choosing the axis needs care. Comparing the centres of the first and last cell is tempting, but it fails on short lines with a raised letter. If the first cell covers x 100 to 110 and y 50 to 70, and a small last cell covers x 110 to 113 and y 64 to 72, the centres differ by 6.5 in x and 8 in y, which would make a horizontal line look vertical. Cells follow one another along a line and overlap across it, so I compare gaps instead. Here the gap is 0 in x and -6 in y, and the larger one correctly names x. A tie goes to x. The sign of the centres' difference along the chosen axis then gives the direction.

Some lines cannot tell their direction: those with fewer than two characters, those whose first or last character has no bounds, and those where the two centres coincide along the axis. For these `lineAxis` returns nothing. The step then borrows the direction of the other line involved, since neighbouring lines usually run alike, and assumes rightward only if neither line knows. A single letter on a rotated page is thus still handled properly as long as the line it is entered from or left for has a direction.

The caret has to be a point rather than a single number, because the two lines may run along different axes. `caretPoint` takes the edge according to the line that the caret is in, and `verticalStep` projects this point onto the target line's axis. If both lines run the same way, this amounts to comparing like with like. If they do not, the caret still has a real place on the page that can be measured against the target's letters.

Null cells need explicit treatment once coordinates can be negated. Today a last character without bounds yields an infinite right edge, so the end check is simply false. With a reversed axis that infinity would become negative, and the check would always succeed. I therefore test `last.isNull()` before comparing, and skip null cells in the search instead of relying on an infinite distance. Where the caret itself has no character beside it, the step keeps going to the start of the line below or the end of the line above.

With the new measure, the 90-degree example gives a caret at 70 along y. The letters of the second line begin at 50, 60, 70 and 80, so Down goes to offset 7, before "g", and Up from there returns to offset 2. In the 180-degree example the caret at offset 2 is at -180, the end of "h" is at -160, and the letters begin at -200, -190, -180 and -170, so Down again gives 7. From offset 0 it gives 5.

For a line running rightward the leading edge is at `minX()`, the trailing edge is at `maxX()`, and the projection returns x untouched. When both lines run that way, the comparisons use the same numbers as before, and ties still go to the earlier character. The step from offset 0 down to 11 that the tests already expect should therefore hold, as should the moves onto the next page, because the check for a target beyond the page's lines keeps its condition. Lines whose letters run leftward on an unrotated page do change, and for the better, since their leading edge is on the right.

Tests should pin down a two-line page at each rotation, stepping down and back up from the middle of a line and from both of its ends. A `PageText` is built from glyph boxes and a geometry, so such pages need no file. I would add a one-letter line between two longer ones on a page with a quarter turn, to cover the borrowed direction, and a short line ending in a raised letter on an unrotated page, to cover the choice by gaps. A caret past the end of a shorter line should still land at that line's end in each case.

@@ -21,6 +21,36 @@
     const double dy = std::max({box.minY() - point.y, 0.0, point.y - box.maxY()});
     return dx + verticalWeight * dy;
 }
+
+/// The way a line runs in page space; to the right by default.
+///
+/// On a rotated page, lines that a reader sees running to the right run up, down or to the left
+/// in page space.
+struct LineAxis {
+    /// Whether the line advances in y instead of x.
+    bool isVertical = false;
+    /// Whether that coordinate shrinks in reading order.
+    bool isReversed = false;
+
+    /// How far along the line a point is; grows in reading order.
+    double along(Point point) const
+    {
+        const double place = isVertical ? point.y : point.x;
+        return isReversed ? -place : place;
+    }
+    /// The middle of the edge at which a cell begins in reading order.
+    Point leadingEdge(const Rect &cell) const { return edge(cell, isReversed); }
+    /// The middle of the edge at which a cell ends in reading order.
+    Point trailingEdge(const Rect &cell) const { return edge(cell, !isReversed); }
+    /// The middle of the edge with the greater or the lesser coordinate.
+    Point edge(const Rect &cell, bool isGreater) const
+    {
+        const Point center = cell.center();
+        if (isVertical)
+            return {center.x, isGreater ? cell.maxY() : cell.minY()};
+        return {isGreater ? cell.maxX() : cell.minX(), center.y};
+    }
+};
 
 /// The index of the line that holds an offset, or ends before it; -1 without lines.
 qsizetype lineIndex(const PageText &text, qsizetype offset)
@@ -58,15 +88,44 @@
     return found < 0 ? (forward ? string.size() : 0) : found;
 }
 
-/// How far right a position is; nothing where no character is beside it.
-std::optional<double> caretX(const PageText &text, qsizetype offset)
-{
-    // The left edge of the character after the position; failing that, the right edge of the one
-    // before, which covers the end of a line.
+/// The gap between two stretches of one coordinate; negative where they overlap.
+double gapBetween(double minA, double maxA, double minB, double maxB)
+{
+    return std::max(minB - maxA, minA - maxB);
+}
+
+/// The way a line runs, told by its first and last character; nothing where they don't tell.
+std::optional<LineAxis> lineAxis(const PageText &text, TextRange line)
+{
+    if (line.length < 2)
+        return std::nullopt;
+    const Rect first = text.characterBounds(line.location);
+    const Rect last = text.characterBounds(line.end() - 1);
+    if (first.isNull() || last.isNull())
+        return std::nullopt;
+    // Cells follow one another along a line and overlap across it. The centers alone would
+    // mislead in a short line, where a raised letter can be farther up than to the side.
+    const double gapX = gapBetween(first.minX(), first.maxX(), last.minX(), last.maxX());
+    const double gapY = gapBetween(first.minY(), first.maxY(), last.minY(), last.maxY());
+    const bool isVertical = gapY > gapX;
+    const Point from = first.center();
+    const Point to = last.center();
+    const double advance = isVertical ? to.y - from.y : to.x - from.x;
+    // E.g. two characters that share one cell.
+    if (advance == 0)
+        return std::nullopt;
+    return LineAxis{isVertical, advance < 0};
+}
+
+/// The middle of the caret at a position, in page space; nothing where no character is beside it.
+std::optional<Point> caretPoint(const PageText &text, qsizetype offset, const LineAxis &axis)
+{
+    // Where the character after the position begins; failing that, where the one before ends,
+    // which covers the end of a line.
     if (const Rect next = text.characterBounds(offset); !next.isNull())
-        return next.minX();
+        return axis.leadingEdge(next);
     const Rect previous = text.characterBounds(offset - 1);
-    return previous.isNull() ? std::nullopt : std::optional(previous.maxX());
+    return previous.isNull() ? std::nullopt : std::optional(axis.trailingEdge(previous));
 }
 
 /// Along the letters of a line in upright space; to the right where there is but one.
@@ -88,25 +147,38 @@
 /// page's lines.
 std::optional<qsizetype> verticalStep(const PageText &text, qsizetype offset, int direction)
 {
-    const qsizetype target = lineIndex(text, offset) + direction;
+    const qsizetype current = lineIndex(text, offset);
+    const qsizetype target = current + direction;
     if (target < 0 || target >= static_cast<qsizetype>(text.lines().size()))
         return std::nullopt;
     const TextRange line = text.lines()[static_cast<std::size_t>(target)].range;
-    const auto here = caretX(text, offset);
-    // Without a horizontal place the caret lands at the start of the line below or the end of the
+    // A line that doesn't tell its direction, such as one of a single letter, is taken to run like
+    // the other one; if neither tells, both run to the right.
+    const auto currentAxis = lineAxis(text, text.lines()[static_cast<std::size_t>(current)].range);
+    const auto targetAxis = lineAxis(text, line);
+    const LineAxis from = currentAxis.value_or(targetAxis.value_or(LineAxis{}));
+    const LineAxis to = targetAxis.value_or(from);
+    const auto caret = caretPoint(text, offset, from);
+    // Without a place on the page the caret lands at the start of the line below or the end of the
     // line above.
-    if (!here)
+    if (!caret)
         return direction > 0 ? line.location : line.end();
     qsizetype best = line.location;
     double bestDistance = std::numeric_limits<double>::infinity();
-    // A caret right of the last character's right edge goes to the end of the line, not before its
+    // Measured along the target line, whichever way the line of the caret runs.
+    const double here = to.along(*caret);
+    // A caret at or past the end of the last character goes to the end of the line, not before its
     // last character.
-    if (const Rect last = text.characterBounds(line.end() - 1); *here >= last.maxX())
+    const Rect last = text.characterBounds(line.end() - 1);
+    if (!last.isNull() && here >= to.along(to.trailingEdge(last)))
         return line.end();
-    // Otherwise the caret goes before the character whose left edge is nearest; on ties the
-    // earlier one wins.
+    // Otherwise the caret goes before the character that begins nearest to it; on ties the earlier
+    // one wins. Characters without bounds are skipped.
     for (qsizetype index = line.location; index < line.end(); ++index) {
-        const double off = std::abs(text.characterBounds(index).minX() - *here);
+        const Rect cell = text.characterBounds(index);
+        if (cell.isNull())
+            continue;
+        const double off = std::abs(to.along(to.leadingEdge(cell)) - here);
         if (off < bestDistance) {
             bestDistance = off;
             best = index;
